The swipe tests say too little about a drag that goes on after its first flag. The vertical swipe test stops before the new press that its name promises. No test moves a sideways drag back towards the press or across to the other side. Both should be covered, so that a change in where travel is measured from, or in when a gesture reopens, gets caught.

VerticalSwipeClosesTheGestureUntilANewPress makes a claim in two halves and checks only the first. It drags up by 100 and gets "U". It then moves the held pointer to (400,100) and expects an empty string from Flags() for two frames, and there it ends. A component that stayed closed for good after one vertical swipe would satisfy every line of it. Other tests that drag repeatedly probably exercise the reopening in passing, but the test that names the rule should pin it down.

The other gap is a sideways drag that keeps moving. MobileInput keeps the press in startTouch, where (0,0) means that no gesture is open, and a swipe needs more than DEADZONE, which is 75 pixels. Sideways swipes leave the gesture open, so travel should always count from the press. Only HeldSidewaysDragRepeatsEveryFrame separates that from a start point that follows the pointer after each flag, and it does so with the pointer at rest. The two rules feel quite different to a player who changes direction without lifting the finger.

For the vertical case I release at (400,100), expect no flag, and then drag from (400,300) by (0,-200). That is exactly the travel that gives "" while the first gesture is closed, and after a new press it must give "D". Reusing the same travel matters, because it leaves the press as the only difference between silence and a flag. The release needs a frame of its own, so that the up and the next down do not land in the same step.

For the sideways case I choose points where the distance from the press and the distance from the previous point disagree. The press is at (400,300) and the first move to (500,300) gives "R". Moving to x = 450 is 50 from the press, so it gives "". Moving to 480 is only 30 further on but 80 from the press, so it gives "R"; a start point moved up to 500 would see only 20 and stay silent. Moving to 350 is a step of 130 but only 50 left of the press, so it gives "". Moving to 320 gives "L" at 80. A simple jump from far right to far left would not do, since it passes under either rule. The final check that startTouch is still (400,300) states the reason directly. I keep y at 300 throughout, because a mostly vertical travel would close the gesture and hide what is being measured.

These steps all move the pointer with the button held, run a frame and read the flags. Drag cannot do this, since it always begins with InjectPointerDown, and a second press would set a new start point. A small fixture helper, DragOn, covers the continued move and takes a screen point rather than a travel, because the next position is what these cases vary. The existing move to (400,100) can use it as well, with the same event, frame and expectation. The component itself needs no change. The expected values rest on its keeping startTouch through a sideways swipe, so the new cases still have to be run against it.

@@ -43,6 +43,13 @@
         in().InjectPointerDown(start);
         t.Step();
         in().InjectPointerMove(start + travel);
+        t.Step();
+        return Flags();
+    }
+    // Goes on with a drag whose button is still down: moves to `point`, a screen position and not
+    // a travel, and returns the flags of that frame.
+    std::string DragOn(Vec2 point) {
+        in().InjectPointerMove(point);
         t.Step();
         return Flags();
     }
@@ -92,12 +99,34 @@
 TEST_F(MobileInputTest, VerticalSwipeClosesTheGestureUntilANewPress) {
     EXPECT_EQ(Drag({400, 300}, {0, 100}), "U");
     // This point lies 200 below the press, well past the threshold, so silence here shows that the
-    // gesture is closed.
-    in().InjectPointerMove({400, 100});  // swipe down without lifting
+    // gesture is closed. The same travel counts again after the new press below.
+    EXPECT_EQ(DragOn({400, 100}), "");  // swipe down without lifting
     t.Step();
     EXPECT_EQ(Flags(), "");
+    in().InjectPointerUp({400, 100});
     t.Step();
     EXPECT_EQ(Flags(), "");
+    EXPECT_EQ(Drag({400, 300}, {0, -200}), "D");
+}
+
+TEST_F(MobileInputTest, SidewaysDragIsMeasuredFromThePressAsItGoesOn) {
+    struct Case {
+        Vec2 point;
+        const char* flags;
+    };
+    EXPECT_EQ(Drag({400, 300}, {100, 0}), "R");
+    // Short steps that end far from the press raise a flag and a long one that ends near it does
+    // not, so a start point that followed the pointer would fail here.
+    const Case cases[] = {
+        {{450, 300}, ""},   // 50 right of the press
+        {{480, 300}, "R"},  // 80 right, a step of 30
+        {{350, 300}, ""},   // 50 left, a step of 130
+        {{320, 300}, "L"},  // 80 left, a step of 30
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DragOn(c.point), c.flags) << c.point.x << "," << c.point.y;
+    }
+    EXPECT_EQ(input->startTouch, (Vec2{400, 300}));
 }
 
 TEST_F(MobileInputTest, DragThatTurnsVerticalEndsWithOneVerticalFlag) {
